When the name source setting is "names from a local file", sending a name passed directly to SendFiles goes wrong. This is what terminal mode's ALT-V command does. The name is treated as a file of names, so SendFiles reads the document for names to send, or stops with an error when the name is a mask. A name passed to SendFiles should be sent as the local file or mask it says, under the "*.*" template, whatever the name source setting is. The user's setting must be unchanged afterwards, and sends that ask for their names should work as before.

SendFiles has two ways in. With an empty givenName it asks for the files, and with a name it is supposed to send that local mask under "*.*" without questions. Terminal mode uses the second form, passing kFileTypeAscii and the name the user typed. Both ways then reach the same OpenNameFile(name, name, templ, failed) call, and nothing in that call distinguishes a given name from the answer to a question.

That matters because the file of names is governed by savedState.nameSource, not by an argument. The header says that the file is open only while nameSource is 2, which is the value of kNamesFromFile. The setting describes how the user wants to be asked for names, but a given name is affected by it too. The only test of asking together with nameSource here is the one that decides on the template question, and that comes after OpenNameFile has already done its work.

Take nameSource 2 and a given name of LETTER.TXT whose first line is "Meeting at noon". Under the present lines, LETTER.TXT is opened as the list, and name is probably overwritten with something like "Meeting", so the letter itself is not what gets sent. With "*.TXT" as the given name, OpenNameFile looks for a list file of that literal name, most likely fails, and the command returns at if (failed). With nameSource 0 or 1, both names are handled as the header promises, so the fault depends on a setting that has no bearing on this form of the command.

Skipping OpenNameFile for a given name is the obvious first idea, but I do not think it is enough. RunSendFiles receives only the file type, name and template, yet its description says that it goes through NameList, the file of names, or the one name or mask. It therefore probably consults nameSource itself, and would look for further names in a list that was never opened. The setting has to read differently for both calls, so I replace it for the rest of the command and leave the OpenNameFile call where it is.

The replacement value is kListAfterTyping, which file_list_screen.h already defines as the mode in which a name is typed. That is the closest description of a name handed over by ALT-V. I substitute it only when a name is given and the setting is kNamesFromFile. A given name under nameSource 0 or 1 keeps its value, and a command that asks keeps kNamesFromFile, so it still reads its list and still skips the template question. With the new lines, LETTER.TXT and "*.TXT" both reach OpenNameFile under nameSource 1, where no list is opened, and they continue as the mask with "*.*" as the template.

The setting belongs to the user and is part of the saved record, so it must come back on every exit. SendFiles can leave early when failed is set, and it can also leave after the run, including a run stopped by ALT-X. A small scope object restores the value in its destructor, which covers these exits without a restoring line before each return. It is declared after the question for the names and lives to the end of the function, so it also covers the run. It is not copyable, because a second copy would restore the setting at the wrong moment.

I leave NameList alone. The header says that nameListCount is -1 while ALT-V sends, so the caller already keeps the marked names out of the transfer. I also leave the receive command out, because its header says that a given name makes it fetch lastGetName, which is a different contract from sending the given mask. If terminal mode turns out to adjust nameSource itself, the new condition is simply false and nothing changes.

A test should set nameSource to 2, pass the name of an ordinary text file, and check that this file is the one sent and that nameSource is 2 afterwards. A second case should pass a mask matching two files and expect both to be sent. A third should leave the name empty with nameSource 2 and confirm that the chosen file is still read as a list. One more with nameSource 0 and a given name would show that the setting is not touched when there is nothing to replace.

@@ -14,7 +14,8 @@
 namespace {
 
 // The nameSource value for names read from a local file; with it neither command asks for a
-// template.
+// template. It says how to ask for names, so it has no bearing on a name given to SendFiles
+// (GivenNameScope).
 constexpr uint16_t kNamesFromFile = 2;
 
 const char* const kSendHeader = "   L\x84hetet\x84\x84n tiedostoja           (LOPPU = ALT-X)   ";
@@ -42,6 +43,26 @@
   return s;
 }
 
+// While a given name is being sent, nameSource must not say that names come from a file:
+// the name would be opened as the list instead of being sent. For its lifetime this puts the
+// value for a typed name in place of kNamesFromFile, and then gives the user's setting back.
+// Without a given name, or with another setting, it changes nothing.
+class GivenNameScope {
+ public:
+  explicit GivenNameScope(bool given)
+      : replaced_(given && savedState.nameSource == kNamesFromFile) {
+    if (replaced_) savedState.nameSource = kListAfterTyping;
+  }
+  ~GivenNameScope() {
+    if (replaced_) savedState.nameSource = kNamesFromFile;
+  }
+  GivenNameScope(const GivenNameScope&) = delete;
+  GivenNameScope& operator=(const GivenNameScope&) = delete;
+
+ private:
+  const bool replaced_;
+};
+
 enum class Direction { kSend, kGet };
 
 // Runs one transfer from the menu and then goes on in the terminal, unless the user left with
@@ -67,7 +88,8 @@
 
 // An empty givenName makes the command ask, with the last mask and target as defaults, and
 // remember the answers. With a name given it asks nothing, uses *.* as the template and leaves the
-// remembered answers alone.
+// remembered answers alone. A given name is always the local file or mask to send, also when
+// nameSource says that names are read from a file; the setting is the same again on return.
 void SendFiles(const ShortStr& fileType, const ShortStr& givenName) {
   const bool asking = givenName.empty();
   ShortStr name = givenName;
@@ -83,6 +105,9 @@
     templ = ShortStr("*.*");
   }
   bool failed = false;
+  // In force to the end of the function: the run has to see the same nameSource as
+  // OpenNameFile, and every return from here on restores the setting.
+  const GivenNameScope givenNameScope(!asking);
   // Comes before the template question, so a failure ends the command without asking further.
   OpenNameFile(name, name, templ, failed);
   if (failed) return;
